Drawing the language server output tab formats and submits a text line for every log entry on every frame, including entries scrolled far out of sight. With several servers and full logs, that is thousands of strings built and thrown away per frame for a panel that shows a handful of them. Drawing should only do the formatting work for entries that are in view. Scrolling, the scroll bar's range, following new entries at the end, and entries whose text spans several lines should keep behaving as they do today.

The loop in `draw_lsp_output` walks each batch and each entry, calls `lsp_output_line` to build a `std::string`, pushes a colour and hands the text to `ImGui::TextUnformatted`. It does this wherever the entry lies relative to the panel. ImGui discards text outside the clip rectangle, but by then the string has been formatted and its size measured. A client's log holds 1000 entries by default, so the cost grows with the number of servers rather than with what the panel shows.

What ImGui needs from an entry outside the view is its height, so that the scroll range and the position of later entries stay right. I therefore want to compute each entry's height cheaply, draw the entry if it meets the visible span, and otherwise add its height to a gap. The gap is submitted as a single `ImGui::Dummy` before the next drawn entry, and once more after the loop for whatever lies below the view.

`ImGuiListClipper` is the usual tool for long lists, but it works best with rows of one height, and these entries do not guarantee that. The text of a server message or of standard error can contain line feeds, and so can the note of a failed request. `TextUnformatted` draws those as several rows. Caching the formatted strings is the other obvious route, but this function keeps no state and receives borrowed spans, so a cache would need invalidation rules that skipping the work avoids entirely.

The height has to come from the raw fields, because calling `ImGui::CalcTextSize` on the final line would require the very string I want to avoid building. `row_count` counts line feeds in the fields that `lsp_log_line` shows for each kind: method and note for a request, method for a sent or received message, and text for the rest. A line feed at the very end starts no extra row in ImGui's measurement, so it is subtracted again. The text "a\nb\n" thus gives 1 + 2 - 1 = 2 rows. The server name is not counted, since it is probably a short single-line name; that still has to be checked where servers are configured.

As an example, take one batch of 1000 single-row entries, a 13-pixel font, 4 pixels of item spacing and a panel 200 pixels high, scrolled to the end. Each entry takes 17 pixels and the first starts at 6, the panel body's vertical padding. The present lines format all 1000 strings. With the new lines the visible span is 16808 to 17008, so entries 0 to 987 are passed over and their gap is 988 * 17 = 16796 pixels. The `Dummy` is 16792 pixels high, ImGui adds the 4 pixels of spacing, and entry 988 starts at 16802, where it belongs. Only the last 12 entries are formatted.

With a fractional font size the rounding matters. ImGui truncates the cursor to whole pixels after each item, so summing unrounded heights would drift away from where drawn entries land. `in_view` floors each entry's height including its spacing, which matches the step a drawn item makes from a whole-pixel position. Entries should then not shift as they move between being drawn and being part of a gap.

Following the end needs care as well. `at_end` is read before any entry is laid out, and that stays so. New entries usually start below the view on the frame they arrive, so they fall into the trailing gap. That gap has to be submitted before the scroll request is handled, because the scroll call aims at the cursor and would otherwise stop at the last drawn entry. On the following frame the view is at the new end and those entries are drawn normally.

An entry that is only partly visible counts as in view, because the test compares its bottom with the top of the view and its top with the bottom of the view. This also covers an entry taller than the panel. Horizontal extent now comes from the drawn lines alone, which matters only if the panel body scrolls sideways; the declaration of `panel_body_begin` suggests no such thing, but its window flags are worth a look.

A test should draw the panel with a long batch that includes multi-line texts, with and without a trailing line feed, and compare the maximum scroll position at the top, in the middle and at the end of the log. It should also add entries while the view is at the end and expect the view to reach the new end on the next frame, and expect the view to stay put when the reader has scrolled up. The strings from `lsp_output_line` and the colours from `lsp_output_colour`, which the existing panel tests check, come from functions I leave alone.

@@ -1,10 +1,14 @@
 /*
  * Turns language server log entries into coloured text lines and draws them in a panel body. Each
- * draw formats the entries afresh: lsp_output_line puts the time and server name before the text
+ * draw formats the entries in view afresh and leaves a gap as high as the others would be. To make
+ * a line, lsp_output_line puts the time and server name before the text
  * from lsp_log_line, and lsp_output_colour picks the colour. The scroll flag is shared with the
  * caller and cleared here once there are lines to show.
  */
 #include "ui/lsp_output.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +30,23 @@
   case lsp::Log_Kind::Received: return fmt::format("\u2190 {}", e.method);
   default: return std::string(e.text);
   }
+}
+
+namespace {
+
+// The rows an entry's line takes on screen, found without formatting it: one, and one more for each
+// line feed in the fields lsp_log_line shows. A line feed that ends the line starts no row.
+int64_t row_count(const lsp::Log_Entry &e) {
+  const auto feeds = [](std::string_view s) { return int64_t(std::count(s.begin(), s.end(), '\n')); };
+  const auto rows = [&](std::string_view last) { return 1 + feeds(last) - (last.ends_with('\n') ? 1 : 0); };
+  switch (e.kind) {
+  case lsp::Log_Kind::Request: return feeds(e.method) + rows(e.note);
+  case lsp::Log_Kind::Sent:
+  case lsp::Log_Kind::Received: return rows(e.method);
+  default: return rows(e.text);
+  }
+}
+
 }
 
 std::string lsp_output_line(std::string_view server, const lsp::Log_Entry &e) {
@@ -50,6 +71,36 @@
   return p.subtext0;
 }
 
+namespace {
+
+// Where the entries go, in the panel's scrolled coordinates.
+struct Entry_Layout {
+  float top, bottom;  // the part in view
+  float next;         // the top of the next entry
+  float gap = 0;      // height of the entries passed over since the last one drawn
+};
+
+// Places an entry of `rows` rows. False when it is out of view: its height then joins the gap.
+bool in_view(Entry_Layout &l, int64_t rows) {
+  // Whole pixels, since the GUI library truncates the cursor to them after each item.
+  const float height = std::floor(float(rows) * ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y);
+  const float y = l.next;
+  l.next += height;
+  if (y + height > l.top && y < l.bottom)
+    return true;
+  l.gap += height;
+  return false;
+}
+
+// Moves the cursor past the gap with one empty item, which adds the last entry's spacing itself.
+void close_gap(Entry_Layout &l) {
+  if (l.gap > 0)
+    ImGui::Dummy(ImVec2(0, l.gap - ImGui::GetStyle().ItemSpacing.y));
+  l.gap = 0;
+}
+
+}
+
 void draw_lsp_output(std::span<const Lsp_Output_Batch> batches, bool &scroll, float width, float height) {
   const theme::Palette &p = look().palette;
   panel_body_begin("##lsp-output", width, height);
@@ -62,13 +113,20 @@
   } else {
     // Whether the reader was at the end before this frame's lines: only then follow new ones.
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
+    const float top = ImGui::GetScrollY();
+    Entry_Layout layout{.top = top, .bottom = top + ImGui::GetWindowHeight(), .next = ImGui::GetCursorPosY()};
     for (const Lsp_Output_Batch &b : batches)
       for (const lsp::Log_Entry &e : b.entries) {
+        if (!in_view(layout, row_count(e)))
+          continue;
+        close_gap(layout);
         const std::string line = lsp_output_line(b.server, e);
         ImGui::PushStyleColor(ImGuiCol_Text, gui_color(lsp_output_colour(e)));
         ImGui::TextUnformatted(line.data(), line.data() + line.size());
         ImGui::PopStyleColor();
       }
+    // The entries below the view, before any scrolling: new ones are usually among them.
+    close_gap(layout);
     if (scroll) {
       // Cleared even when the reader has scrolled up, so returning to the end later does not
       // replay an old request. The scroll call must follow the last line, since it aims at the
